The installation test can report success for checks that never ran. `readelf` is judged on its text alone, so a program expected to link no widgets passes even when `readelf` is missing or fails. Command output is also merged, so the test cannot tell stdout from stderr. The installed batch command is never checked for its exit statuses on `--help` or an unknown option, although scripts on a cluster depend on them. A failed tool should fail the test with its status and both outputs, and those two invocations should be verified without a display, leaving no file behind.

The starting point is `executer`, which sets `QProcess::MergedChannels` and returns a `QPair<int, QString>`. Every caller therefore receives a status and a single text in which stdout and stderr are already mixed. That is enough to ask whether a tool said anything at all. It is not enough to ask where an installed program sends its help or its refusals, and that distinction matters to anyone who redirects one of the streams in a script.

The more serious weakness is in `programmes`. The widgets check takes `executer("readelf", {"-d", chemin}).second`, looks for `libQt6Widgets` in it, and compares the result with `widgets`. The first member of the pair, the status, is dropped. When `widgets` is false, the check expects the name to be absent, and any text without that name satisfies it, including the text that describes a failure.

A concrete input shows this. Suppose `readelf` is not installed on the machine. `waitForFinished` returns false, and `executer` returns -1 with a text that starts with `readelf : ` followed by the error string. That text does not contain `libQt6Widgets`, so `contains` gives false, `widgets` is false, and the comparison passes although nothing was inspected. With `widgets` true the same failure is caught, but only because the name is expected. The check is thus weakest for the batch command, which the comment says links no widgets.

With the new lines, the same input gives a `Resultat` whose `statut` is -1, whose `sortie` is empty and whose `erreurs` holds the explanation. `QVERIFY2` stops on the status before any library is looked for, and it prints that explanation. When `readelf` succeeds, only the `(NEEDED)` lines of its stdout are kept. I require at least one such line, so that an output with nothing useful in it cannot pass for proof that the widgets are absent.

Filtering on `(NEEDED)` also makes the question more exact. The present search covers the whole dynamic section, where a directory in a run path could in principle contain the same letters. The libraries that a program asks for are on the `NEEDED` lines, and a program that links the widgets directly has `libQt6Widgets` there. Programs with `widgets` true should therefore keep passing, and they still fail if the library disappears.

For the return type I use `Resultat` from the shared test helpers. It already has `statut`, `sortie` and `erreurs`, and it describes what the batch command answers when it runs in-process. An installed process has exactly the same three parts, so a second structure would only duplicate it. I considered keeping the pair and adding a status check around `readelf` alone. That would close the false pass, but the streams would stay merged and the batch command's behaviour could not be tested properly.

The other callers must keep their present strictness. `desktop-file-validate` has to return 0 with no message, and `groff` has to return 0 with no output for each manual. I express both through one predicate, `muet`, which demands status 0 and two empty streams. Two empty streams are equivalent to an empty merged text, so nothing is loosened. When the predicate fails, `constat` supplies the status and both texts, and for `groff` the path of the manual comes first, because the loop visits two directories.

The `--version` check needs some care. It compares the merged text today, so it does not establish which stream the version goes to. The shared helpers say nothing on that point either. I therefore compare `sortie + erreurs` with the same expected line and compare the status with 0 separately. This accepts exactly what is accepted now for a program that writes its version on one stream, and I do not introduce a requirement that I have no basis for.

The new test concerns the contract that `batch/lot.h` states. Help goes to `sortie`, refusals go to `erreurs`, and `statutLotUsage` is 2 for a wrong command line. Other tests can run `executerLot` in-process, but that does not exercise the executable's own entry point. If that entry point discarded the returned value, or sent both streams to one place, only a run of the installed file would reveal it. The installation test is the natural home for that run.

Two inputs are enough, and both rest on what the header declares. `--help` must end with `statutLotReussi`, which is 0, and must put something on stdout. `--option-inconnue` must end with `statutLotUsage`, leave stdout empty and explain itself on stderr. I use the constants rather than literal numbers, so the expectation stays tied to the declaration. They are `constexpr` values and need no additional linking, whereas a call to `aideLot` would depend on what this test links, which would have to be checked.

I deliberately do not require an empty stderr for the help. Qt can write a warning of its own there, for instance about a locale that is not UTF-8, and such a warning would say nothing about the command. Conversely, I do not check the wording of the refusal, because the header promises French text but does not give it. A status, a stream that must be empty and a stream that must not be are facts that will not break when a sentence is rephrased.

Neither invocation has any reason to create a file, so each run gets its own temporary working directory, which must still be empty afterwards. This calls for an optional directory argument on `executer`. Its default is an empty `QString`, which leaves `QProcess` in the current directory as today, so the existing calls are not affected. The listing includes hidden entries, since a leftover temporary file could well have a name that starts with a dot.

The environment without a display is currently built inside `programmes`, by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The new test needs the same environment, because the batch command is meant for machines with no screen. I move that construction into `sansEcran` so that the two tests cannot drift apart. The set of removed variables is unchanged, and the rest of the system environment is still passed on.

The installation step itself keeps its arguments and its `DESTDIR`; only its failure message becomes more complete, with the status and both streams. A crash keeps the status -1, since `exitStatus` is still consulted, and so does a command that exceeds 60000 milliseconds. What the whole should pin down is simple: a check passes only when its tool has actually answered, and the installed batch command reports success and misuse in the way its header promises.

@@ -1,6 +1,7 @@
 // Installs into a scratch DESTDIR, as a packager does, and checks what lands
 // there: the files, the menu entries, the MIME types, the man pages, and the
-// installed programs' --version.
+// installed programs run without a display: their --version, and the statuses
+// and streams by which the batch command answers a script.
 #include <QDirIterator>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -11,18 +12,43 @@
 
 namespace {
 
-// A command's status and its stdout and stderr together.
-QPair<int, QString> executer(const QString &programme, const QStringList &arguments,
-                             const QProcessEnvironment &environnement = QProcessEnvironment::systemEnvironment())
+// What a command run in dossier answers: its stdout, its stderr and its exit
+// status, -1 when it did not start, ran too long or crashed.
+Resultat executer(const QString &programme, const QStringList &arguments,
+                  const QProcessEnvironment &environnement = QProcessEnvironment::systemEnvironment(),
+                  const QString &dossier = QString())
 {
     QProcess processus;
     processus.setProcessEnvironment(environnement);
-    processus.setProcessChannelMode(QProcess::MergedChannels);
+    processus.setWorkingDirectory(dossier);
     processus.start(programme, arguments);
     if (!processus.waitForFinished(60000))
-        return {-1, programme + " : " + processus.errorString()};
+        return {-1, QString(), programme + " : " + processus.errorString()};
     return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
-            QString::fromUtf8(processus.readAll())};
+            QString::fromUtf8(processus.readAllStandardOutput()),
+            QString::fromUtf8(processus.readAllStandardError())};
+}
+
+// Whether a command succeeded without a word.
+bool muet(const Resultat &resultat)
+{
+    return resultat.statut == 0 && resultat.sortie.isEmpty() && resultat.erreurs.isEmpty();
+}
+
+// A command's whole answer, for the message of a failed check.
+QString constat(const Resultat &resultat)
+{
+    return QString("statut %1\nstdout : %2\nstderr : %3")
+        .arg(QString::number(resultat.statut), resultat.sortie, resultat.erreurs);
+}
+
+// The environment of a cluster node: this one, without a display.
+QProcessEnvironment sansEcran()
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environnement.remove(variable);
+    return environnement;
 }
 
 // The value of a key in a desktop entry.
@@ -49,9 +75,9 @@
         prefixe = destination.path() + "/usr";
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert("DESTDIR", destination.path());
-        const auto [statut, sortie] = executer(CMAKE_COMMAND, {"--install", QUARVEL_BUILD_DIR, "--prefix", "/usr"},
+        const Resultat installation = executer(CMAKE_COMMAND, {"--install", QUARVEL_BUILD_DIR, "--prefix", "/usr"},
                                                environnement);
-        QVERIFY2(statut == 0, qPrintable(sortie));
+        QVERIFY2(installation.statut == 0, qPrintable(constat(installation)));
         // The MIME database reads the installed package, as a desktop would.
         qputenv("XDG_DATA_DIRS", (prefixe + "/share:/usr/share").toUtf8());
     }
@@ -89,9 +115,8 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, types);
         const QString chemin = prefixe + "/share/applications/" + entree + ".desktop";
-        const auto [statut, messages] = executer("desktop-file-validate", {chemin});
-        QCOMPARE(messages, QString());
-        QCOMPARE(statut, 0);
+        const Resultat validation = executer("desktop-file-validate", {chemin});
+        QVERIFY2(muet(validation), qPrintable(constat(validation)));
         const QByteArray texte = lire(chemin);
         QCOMPARE(cle(texte, "Exec"), exec);
         // English for the menus, French beside it.
@@ -124,6 +149,33 @@
         QVERIFY(trouve.inherits(parent));
     }
 
+    void commande_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<bool>("surSortie");
+        QTest::newRow("aide") << QStringList{"--help"} << statutLotReussi << true;
+        QTest::newRow("option inconnue") << QStringList{"--option-inconnue"} << statutLotUsage << false;
+    }
+
+    // The installed batch command answers as batch/lot.h says: the help on
+    // stdout, a wrong command line on stderr alone, each with its status. It
+    // leaves no file behind.
+    void commande()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, statut);
+        QFETCH(bool, surSortie);
+        QTemporaryDir travail;
+        QVERIFY(travail.isValid());
+        const Resultat reponse = executer(prefixe + "/bin/quarvel-phantom", arguments, sansEcran(), travail.path());
+        QVERIFY2(reponse.statut == statut, qPrintable(constat(reponse)));
+        QVERIFY2(reponse.sortie.isEmpty() != surSortie, qPrintable(constat(reponse)));
+        // Qt may put a warning of its own on stderr: the help does not require it empty.
+        QVERIFY2(surSortie || !reponse.erreurs.isEmpty(), qPrintable(constat(reponse)));
+        QCOMPARE(QDir(travail.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void programmes_data()
     {
         QTest::addColumn<QString>("programme");
@@ -133,22 +185,26 @@
         QTest::newRow("visionneuse") << "quarvel-view" << true;
     }
 
-    // --version answers without a display, as on a cluster node; the batch
-    // command links no widgets. The man pages, English and French, read without a warning.
+    // --version answers without a display, as on a cluster node, on either
+    // stream; readelf lists the libraries of each program, and no widgets for the
+    // batch command. The man pages, English and French, read without a warning.
     void programmes()
     {
         QFETCH(QString, programme);
         QFETCH(bool, widgets);
-        QProcessEnvironment sansEcran = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            sansEcran.remove(variable);
         const QString chemin = prefixe + "/bin/" + programme;
-        QCOMPARE(executer(chemin, {"--version"}, sansEcran),
-                 qMakePair(0, programme + " (Quarvel Toolkit) " QUARVEL_VERSION "\n"));
-        QCOMPARE(executer("readelf", {"-d", chemin}).second.contains("libQt6Widgets"), widgets);
+        const Resultat version = executer(chemin, {"--version"}, sansEcran());
+        QCOMPARE(version.sortie + version.erreurs, programme + " (Quarvel Toolkit) " QUARVEL_VERSION "\n");
+        QCOMPARE(version.statut, 0);
+        const Resultat dynamique = executer("readelf", {"-d", chemin});
+        QVERIFY2(dynamique.statut == 0, qPrintable(constat(dynamique)));
+        const QStringList bibliotheques = dynamique.sortie.split('\n').filter("(NEEDED)");
+        QVERIFY2(!bibliotheques.isEmpty(), qPrintable(constat(dynamique)));
+        QCOMPARE(!bibliotheques.filter("libQt6Widgets").isEmpty(), widgets);
         for (const QString dossier : {"/share/man/man1/", "/share/man/fr/man1/"}) {
             const QString manuel = prefixe + dossier + programme + ".1";
-            QCOMPARE(executer("groff", {"-man", "-Tutf8", "-K", "utf-8", "-ww", "-z", manuel}), qMakePair(0, QString()));
+            const Resultat lecture = executer("groff", {"-man", "-Tutf8", "-K", "utf-8", "-ww", "-z", manuel});
+            QVERIFY2(muet(lecture), qPrintable(manuel + "\n" + constat(lecture)));
         }
     }
 };
